DataUpdateCallback promises that an exception from onDataUpdate reaches whoever made the change only after all other callees were told, and that the first of several wins. updateCallbacks does not keep that promise: the first exception ends the pass, and the callees after it never hear of changes whose marks are already taken. An exception while changes are gathered, or from a push to management in the pass or in setDataBulk, also leaves callees untold. Please let the remaining callees and the remaining bulk pushes have their turn, then pass the first exception on unchanged.

The documentation of onDataUpdate in DataUpdateCallback is explicit. What a callee throws goes on to whoever made the change, after all others were told, and of several exceptions the first one counts. The loop at the end of updateCallbacks simply calls notice.callee->onDataUpdate(notice.changes) for each notice, with nothing around the call. The first exception therefore leaves the function, and the notices after it are destroyed unsent.

That loss is permanent. By the time the loop runs, collectChanges has set m_changed to false and has called takeChange on each item it handled. The next updateCallbacks sees no noted change and returns at once. A callee that was skipped only learns the value if the same tag happens to change again, and nothing tells it that it missed something.

Take two callees A and B, in that order in the notice list, both registered for one tag that has just changed. A throws std::runtime_error. Under the present lines A is called, the exception leaves updateCallbacks, and B hears nothing. Under the new lines A is called, its exception is kept, B is called with its own changes, and then the same std::runtime_error goes on to the caller. If B throws as well, its exception is dropped and the caller still gets A's.

The same damage can start earlier in the pass. pushUserData runs before the callees and calls m_sourceOCMS->setData. If that throws, no callee is told at all, although the push has nothing to do with them. So the push needs the same treatment as a callee: keep what it throws, go on to the notices, and pass it on at the end.

A failed push must not lose the user's settings. In pushUserData the entries are erased, and mobility is set to none, only after setData has returned. When setData throws, the function is left before both steps, so the settings stay pending and mobility stays on for a later pass. That is already right, and I only record it in a comment there, because the pass now relies on it.

Gathering is the third source. An exception inside the loop of collectChanges, for instance std::bad_alloc while a notice is built, drops every notice gathered so far. It also skips forgetTouched and leaves the marks behind the current index unvisited while m_changed is already false. I want one item's failure to cost that item only, so the work on each item goes into a try block inside the loop. The loop then finishes, forgetTouched runs, and the first exception is thrown from the end of collectChanges. updateCallbacks catches it and still sends what was gathered.

The try block starts after takeChange, since the lines before it only look at marks and pointers. The change of an item that fails stays taken. I see no way to hand it back from here, because markChanged is a protected member of DataItemBase. The callees that had not yet received this item's value miss it in this pass, but the exception reaches the caller, so the loss is not silent.

Going on after such a failure makes one existing detail matter more. item->getValueString writes straight into m_pendingUserData[tag], and the index operator creates an empty entry before the text is read. If reading the text throws, an empty text stays queued for a setting that is not empty, and a later push would send it. Reading into a local string first and moving it into the map closes that hole, and the queued text is the same when nothing fails.

There is also the question of whether the pass should push after gathering has failed. I decide against it. The pending settings may then lack the item that failed, and a completed push can set m_mobilityType to none, after which changes of that setting are no longer queued. So the copy of m_pendingUserData shares the try block with collectChanges and is skipped when that throws. The settings wait for the next pass that finds a change, and the callees are told either way.

setDataBulk has its own version of the problem. After the flush it calls writeDataToSourceOCMS for each tag in written that the flush did not reject, and then updateCallbacks. Suppose written holds two tags with the texts "1" and "2" and the push of the first throws. Today the second tag is not pushed and updateCallbacks is not reached, although both values are in the database. With the new lines the second tag is pushed, the callees are told, and the exception of the first push leaves setDataBulk. Tags that the flush rejected are still not pushed.

Three functions' worth of try blocks need the same bookkeeping, so I put it into a small class in the anonymous namespace. It holds one std::exception_ptr, stores std::current_exception only when it has none yet, and rethrows on request. This keeps the exception's type, so a caller that catches a particular class today still can. Collecting all exceptions into one combined object would be richer, but it would change what callers catch and contradict the documented rule. A helper local to the file also leaves the declaration of DataCache alone.

I also considered catching only around onDataUpdate. That would satisfy the most literal reading of the documentation, but a failing push would still silence every callee, which is the same defect with another origin. Swallowing exceptions altogether is no option either, because whoever made the change is meant to learn of the failure.

For callers the difference is confined to the failing case. When nothing throws, the order of gathering, push and notices is the same, setDataBulk returns the same accepted value, and the early return for an unchanged cache stays. When something throws, the exception arrives later than before, and setDataBulk still gives no result in that case. The flags in the bulk are already set by then, so the caller can still read from it which tags were stored. The lock needs no extra care, since ScopedLock releases it when the exception finally leaves.

A test should register two callees for one tag, let each of them throw in turn, and check that the other one is told with the new value and that the exception arrives with its original type. Since the order follows the callees' addresses, the test should not assume which of two objects comes first, or should sort them itself. A further case lets both throw and expects the exception of the one called first. If the test platform's management service can be made to throw, a bulk set of two tags should still attempt the second push and tell the callees.

@@ -16,6 +16,7 @@
 #include "Semaphore.h"
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory_resource>
@@ -33,7 +34,30 @@
 // updateCallbacks lets go of its own hold. A bulk set stores each value, flushes the tables once,
 // pushes to management only the tags the flush did not reject, then notifies. Resets build a map
 // of tags to defaults and apply it through setDataValues.
+// An exception from an item, a push or a callee does not keep the callees from being told: the
+// first one is kept meanwhile and goes on to whoever made the change when all had their turn.
 constexpr char const* unit = "./src/DataCache";
+
+/// Keeps the first exception of several steps that must all have their turn.
+class FirstException {
+public:
+    /// To be called in a handler: notes the exception in hand unless an earlier one is kept.
+    void keep() noexcept
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    /// Throws what was kept, in its own type; does nothing when no step threw.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 /// Reads the item's value of type T into the bulk. A failed read leaves T's default there, flagged as not stored.
 template <class T> bool readIntoBulk(DataItemBase const& item, BulkData& bulk)
@@ -76,6 +100,7 @@
 
 void DataCache::collectChanges(Notices& notices)
 {
+    FirstException thrown;
     m_changed = false;
     while (m_touchedBegin < m_touchedEnd) {
         auto const index =
@@ -89,40 +114,51 @@
         // An item whose takeChange reports nothing is skipped, so a mark alone sends no notice.
         if (!item || !item->takeChange())
             continue;
-        auto const tag = item->tag();
-        auto const type = DataItemBuilder::getItemType(tag);
-        // User data that management owns is queued as text while mobility is on, complex items
-        // aside; a later change of the same tag overwrites the queued text.
-        if (m_mobilityType != eMobilityNone && DataItemBuilder::isUserData(tag) && type != eDataItemTypeComplex &&
-            m_sourceOCMS && m_sourceOCMS->checkOCMSItemHandling(tag, OWNED))
-            item->getValueString(m_pendingUserData[tag]);
-        // Items without callbacks stop only after the queueing above, so their user data is still
-        // pushed.
-        if (item->callbacks().empty())
-            continue;
-        switch (type) {
-        case eDataItemTypeInt:
-            addChange<int>(*item, notices);
-            break;
-        case eDataItemTypeBool:
-            addChange<bool>(*item, notices);
-            break;
-        case eDataItemTypeString:
-            addChange<std::string>(*item, notices);
-            break;
-        default:
-            // One log line per callback, so the number of lines matches the notices lost.
-            for (std::size_t count = item->callbacks().size(); count > 0; --count)
-                LOG_AT(unit, 3, "DataCache::updateCallbacks - invalid entry - tag %i \n", tag);
-            break;
+        try {
+            auto const tag = item->tag();
+            auto const type = DataItemBuilder::getItemType(tag);
+            // User data that management owns is queued as text while mobility is on, complex items
+            // aside; a later change of the same tag overwrites the queued text.
+            if (m_mobilityType != eMobilityNone && DataItemBuilder::isUserData(tag) && type != eDataItemTypeComplex &&
+                m_sourceOCMS && m_sourceOCMS->checkOCMSItemHandling(tag, OWNED)) {
+                // Read first, so that a failure queues no empty text.
+                std::string text;
+                item->getValueString(text);
+                m_pendingUserData[tag] = std::move(text);
+            }
+            // Items without callbacks stop only after the queueing above, so their user data is still
+            // pushed.
+            if (item->callbacks().empty())
+                continue;
+            switch (type) {
+            case eDataItemTypeInt:
+                addChange<int>(*item, notices);
+                break;
+            case eDataItemTypeBool:
+                addChange<bool>(*item, notices);
+                break;
+            case eDataItemTypeString:
+                addChange<std::string>(*item, notices);
+                break;
+            default:
+                // One log line per callback, so the number of lines matches the notices lost.
+                for (std::size_t count = item->callbacks().size(); count > 0; --count)
+                    LOG_AT(unit, 3, "DataCache::updateCallbacks - invalid entry - tag %i \n", tag);
+                break;
+            }
+        } catch (...) {
+            // Costs neither the notices gathered so far nor the items that follow.
+            thrown.keep();
         }
     }
     forgetTouched();
+    thrown.rethrow();
 }
 
 void DataCache::pushUserData(DataTagValue_t pending, unsigned int announcement)
 {
-    // The push runs before the lock is taken.
+    // The push runs before the lock is taken. When it throws, nothing below happens: the settings
+    // stay pending and mobility stays on for a later pass.
     if (m_sourceOCMS)
         m_sourceOCMS->setData(pending);
     ScopedLock const held(*m_lock);
@@ -145,24 +181,43 @@
     Notices notices(&room);
     std::optional<DataTagValue_t> pending;
     unsigned int announcement = 0;
+    FirstException thrown;
     {
         ScopedLock const held(*m_lock);
         // Nothing is collected or allocated when no change is noted.
         if (!m_changed)
             return;
-        collectChanges(notices);
-        // Only states other than none and managed push user data; the copy lets the push run after
-        // the hold ends.
-        if (m_mobilityType != eMobilityNone && m_mobilityType != eMobilityManaged) {
-            pending = m_pendingUserData;
-            announcement = m_announcements;
-        }
-    }
-    if (pending)
-        pushUserData(std::move(*pending), announcement);
-    // Callees are called after the hold, one call each, in the address order of the notice list.
-    for (auto& notice : notices)
-        notice.callee->onDataUpdate(notice.changes);
+        try {
+            collectChanges(notices);
+            // Only states other than none and managed push user data; the copy lets the push run
+            // after the hold ends.
+            if (m_mobilityType != eMobilityNone && m_mobilityType != eMobilityManaged) {
+                pending = m_pendingUserData;
+                announcement = m_announcements;
+            }
+        } catch (...) {
+            // What was gathered is still sent. The push waits for a later pass, since it could end
+            // mobility while a setting is missing.
+            thrown.keep();
+        }
+    }
+    if (pending) {
+        try {
+            pushUserData(std::move(*pending), announcement);
+        } catch (...) {
+            thrown.keep();
+        }
+    }
+    // Callees are called after the hold, one call each, in the address order of the notice list;
+    // one that throws does not keep the others from being told.
+    for (auto& notice : notices) {
+        try {
+            notice.callee->onDataUpdate(notice.changes);
+        } catch (...) {
+            thrown.keep();
+        }
+    }
+    thrown.rethrow();
 }
 
 bool DataCache::setDataBulk(BulkData& bulk)
@@ -216,13 +271,26 @@
         for (auto const& entry : failed)
             bulk.setTagWrittenToDb(entry.first, false);
     }
+    // The values are stored by now, so each push and the callees have their turn even when an
+    // earlier push throws.
+    FirstException thrown;
     for (auto const& [tag, text] : written) {
         // A tag the flush rejected is not pushed, so management never gets a value the database
         // refused.
-        if (!failed.contains(tag))
+        if (failed.contains(tag))
+            continue;
+        try {
             writeDataToSourceOCMS(tag, text);
-    }
-    updateCallbacks();
+        } catch (...) {
+            thrown.keep();
+        }
+    }
+    try {
+        updateCallbacks();
+    } catch (...) {
+        thrown.keep();
+    }
+    thrown.rethrow();
     return accepted;
 }
 
